The launch test leaves part of the launch and command interface unchecked. Nothing there runs the commands that end the Bluetooth and address book processes. Nothing asks the command table for its entries, their texts, the command behind a line or the process it ends, although a phone stand-in relies on those answers. Taking the registry group name from an Exec string, launching directly by id, and invoking an action text also have no test of their own. Please cover these, and let the fixed-command rows say which command they mean instead of using bare numbers.

The fixed-command test chooses what to run through an int column called `which`, and a switch in `fixedCommands()` maps 0 to 6 onto calls in `PhoneCommands`. The rows and the switch are two lists that have to be kept in step by hand. A reader who sees the row "inbox" with the number 2 must go to the switch to learn that `startInbox()` is meant.

The switch also shows the first gap. Its seven cases reach the four tools, the pid file, the pair of kill commands and the Bluetooth marker. `killBluetooth()` and `killAddressBook()` have no case, so the desktop could stop sending either command, or send the wrong one, and this test would still pass.

The second gap is the table side of the same namespace. `PhoneCommands` declares `all()`, `text()`, `identify()` and `killedProcess()`, so that a stand-in for the phone can tell which program a command line starts. The present test compares recorded lines with literals only, so it would not notice if `text()` and the functions that run the commands drifted apart.

On the launcher side the slot list has tests for `isLaunchable()`, `runExec()` and the registry entry, but none for `registryId()`, `launchById()` or `invokeAction()` themselves. Those are public too. They are probably exercised indirectly by the existing rows, but a failure there would not say which step went wrong, and the id without braces is not launched anywhere.

For the rows I replace the number with the function itself, held in a `std::function<void()>` column under the alias `Call`. The alternative is to keep the switch and add two more cases, which keeps the double bookkeeping and makes it longer. With a `Call` in the row, the pid file row can hold a small lambda that calls `writePidHeader()` and then `appendPhonePid()`, just as case 4 does now.

Each row also gets the `Command` values that belong to it, in the order in which they are run. Most rows have one value, while the pid file and the pair of kill commands have two. After the existing comparison with the literals, the test collects `text()` for those values and compares that list with the same literals. One set of expected strings then holds both the running functions and the table in place.

Take the camera flash row with a root of /tmp/phone root's-ab. Today `which` is 0, `startCameraFlash()` runs, and the one recorded line has to equal '/tmp/phone root'\''s-ab/ezxlocal/Orvane/usr/bin/cameraflash' &. With the new columns the recorded line must still equal that text, and `text(Command::CameraFlash)` must equal it as well. If `text()` lost the quoting, the present lines would only notice when the running function also used it, whereas the new ones notice either way.

Recording moves into one helper, `commandsOf()`, because two tests now need it. It installs a `RecordingShellRunner`, makes the call, restores the real runner and returns the recorded lines. The present code clears the instance before its comparison, since a failed `QCOMPARE` leaves the function while the recorder is a local variable. The helper keeps that guarantee, because every comparison happens after it has returned.

The two uncovered kill commands need a weaker expectation than the other rows. The header does not state their process names, and I do not want to put a guessed literal in a test. So `killCommands()` requires that the call records exactly one line, equal to `text()` of its command, and that this line starts with "busybox killall ". Swapping the two calls would fail the first check, provided that the table gives them different texts, which the round trip through `identify()` establishes.

`commandTable()` walks over all eleven values of `Command`. It compares the size of `all()` with that list and requires that each value is in it, which together rule out missing and doubled entries. For each value, `identify(text(command))` must give the same command back. The process name must be non-empty exactly when the line starts with "busybox killall ", and the line must contain it. The portrait and landscape names are already fixed by existing literals, so those two are compared exactly.

`identify()` promises nothing for any other text, and a lenient match would mislead whoever relies on it. I therefore try the empty text, "busybox killall" without a process, a shortened process name, both process names on one line, an unrelated command, and the inbox line with its path directly under "/". The last one matters because the test root is a temporary directory, so that line does not belong to the current phone. I leave out variants that differ only in surrounding whitespace, since they would pin down a detail that nobody depends on.

For `registryId()` the rule is that the first character and the last "}" go. "{x}" gives "x", "{x}}" gives "x}" and "/abc" gives "abc", so the test shows that the first character need not be a brace and that only one closing brace is removed. An Exec string with text after the brace, such as "a}b", stays out, because the header's wording does not settle clearly what should remain of it.

`launchById()` is called once with `Launcher::AlarmId` and once with the same id without braces. Both must appear on the bus as the same launch carrying `AlarmHex`, with no call on the simulated phone. This contrasts usefully with `runExec()`, which refuses a text without a closing brace. For `invokeAction()` the check runs the other way: "TakingPhoto" must give exactly one recorded phone call, and the settled bus must hold no message.

Two column types have to be declared to Qt's meta-type system: `std::function<void()>` and `PhoneCommands::Command`. Newer Qt versions may not need this, but the declarations do no harm there, and a list of `Command` then works as a column too. Every existing row keeps its name and its expected text, so no check is loosened, and since only test code is involved the program itself behaves as before.

@@ -3,7 +3,8 @@
  * launcher, calls on the simulated phone, or shell commands. Before a test row, init() makes a
  * fresh phone root and simulated phone, and cleanup() takes them away again. Bus tests create
  * their spy or listener first, start something through Launcher, and then compare the settled
- * records as text. The shell tests swap in a recorder for the time of the calls.
+ * records as text. The shell tests swap in a recorder for the time of the calls, and hold the
+ * recorded lines against the command table of PhoneCommands as well.
  */
 #include "QCopTestSupport.h"
 #include "TestBus.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+using PhoneCommands::Command;
 using QCopTest::BusRecord;
 using QCopTest::BusSpy;
 using QCopTest::Peer;
@@ -52,7 +56,25 @@
     return QStringLiteral("/AM/Launcher launchApp ") + hex;
 }
 
+// What a row of the shell tests runs: a function of PhoneCommands, or several in a row.
+using Call = std::function<void()>;
+
+// The command lines a call hands to the shell, recorded instead of run. The real runner is back
+// before any comparison, which can leave a test early while the recorder is already gone.
+QStringList commandsOf(const Call &call)
+{
+    RecordingShellRunner shell;
+    ShellRunner::setInstance(&shell);
+    call();
+    ShellRunner::setInstance(nullptr);
+    return shell.commands;
+}
+
 } // namespace
+
+// Column types of the shell tests.
+Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(PhoneCommands::Command)
 
 class TestLaunch : public QObject
 {
@@ -65,13 +87,20 @@
 
     void execTest_data();
     void execTest();
+    void registryId();
     void alarmReachesLauncherAsSixteenBytes();
+    void launchById();
+    void invokeAction();
     void runExec_data();
     void runExec();
     void registryEntry_data();
     void registryEntry();
     void fixedCommands_data();
     void fixedCommands();
+    void killCommands_data();
+    void killCommands();
+    void commandTable();
+    void unknownCommandLines();
 
 private:
     // Pointers, because the same test object lives through all rows while root and phone must be
@@ -129,6 +158,16 @@
     QCOMPARE(Launcher::isLaunchable(exec), launchable);
 }
 
+void TestLaunch::registryId()
+{
+    // The first character goes whatever it is, and of the closing braces only the last one.
+    QCOMPARE(Launcher::registryId(QStringLiteral("{6aff7618-c940-48d9-ad3b-3106d9a884c2}")),
+             QStringLiteral("6aff7618-c940-48d9-ad3b-3106d9a884c2"));
+    QCOMPARE(Launcher::registryId(QStringLiteral("{x}")), QStringLiteral("x"));
+    QCOMPARE(Launcher::registryId(QStringLiteral("{x}}")), QStringLiteral("x}"));
+    QCOMPARE(Launcher::registryId(QStringLiteral("/abc")), QStringLiteral("abc"));
+}
+
 void TestLaunch::alarmReachesLauncherAsSixteenBytes()
 {
     Peer launcher({QStringLiteral("listen"), QStringLiteral("/AM/Launcher")});
@@ -139,6 +178,28 @@
     QCOMPARE(launcher.nextLine(), QByteArray("launchApp ") + AlarmHex.toLatin1());
     // Nothing is queued for the launcher's channel.
     QVERIFY(QDir(PhoneRoot::path(QStringLiteral("/tmp"))).isEmpty());
+}
+
+void TestLaunch::launchById()
+{
+    BusSpy bus;
+    Launcher launcher(*m_phone);
+    launcher.launchById(Launcher::AlarmId);
+    launcher.launchById(QStringLiteral("6aff7618-c940-48d9-ad3b-3106d9a884c2"));
+    // Unlike an Exec string, an id needs no braces, and they make no difference on the bus.
+    const QStringList sent{launch(AlarmHex), launch(AlarmHex)};
+    QCOMPARE(launchesOf(bus.settled()), sent);
+    QVERIFY(m_phone->calls().isEmpty());
+}
+
+void TestLaunch::invokeAction()
+{
+    BusSpy bus;
+    Launcher(*m_phone).invokeAction(QStringLiteral("TakingPhoto"));
+    const QStringList calls{QStringLiteral("AM_ActionData::invoke(\"TakingPhoto\")")};
+    QCOMPARE(m_phone->calls(), calls);
+    // An action goes to the phone alone, not to the launcher.
+    QCOMPARE(launchesOf(bus.settled()), QStringList());
 }
 
 void TestLaunch::runExec_data()
@@ -219,44 +280,44 @@
 
 void TestLaunch::fixedCommands_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QList<Command>>("which"); // the table's entries, in the order they are run
     QTest::addColumn<QStringList>("expected"); // "@" stands for the quoted root
     // The closing quote is part of the row, while the opening one arrives with the "@" replacement
     // below.
-    QTest::newRow("camera flash") << 0 << QStringList{"@/ezxlocal/Orvane/usr/bin/cameraflash' &"};
-    QTest::newRow("key lock") << 1 << QStringList{"@/ezxlocal/Orvane/usr/bin/keylock' &"};
-    QTest::newRow("inbox") << 2 << QStringList{"@/ezxlocal/Orvane/usr/bin/inbox' &"};
-    QTest::newRow("window server") << 3
+    QTest::newRow("camera flash") << Call(PhoneCommands::startCameraFlash)
+                                  << QList<Command>{Command::CameraFlash}
+                                  << QStringList{"@/ezxlocal/Orvane/usr/bin/cameraflash' &"};
+    QTest::newRow("key lock") << Call(PhoneCommands::startKeyLock)
+                              << QList<Command>{Command::KeyLock}
+                              << QStringList{"@/ezxlocal/Orvane/usr/bin/keylock' &"};
+    QTest::newRow("inbox") << Call(PhoneCommands::startInbox) << QList<Command>{Command::Inbox}
+                           << QStringList{"@/ezxlocal/Orvane/usr/bin/inbox' &"};
+    QTest::newRow("window server") << Call(PhoneCommands::startWindowServer)
+                                   << QList<Command>{Command::WindowServer}
                                    << QStringList{"@/usr/SYSqtapp/windowsserver/windowsserver'&"};
     QTest::newRow("pid file")
-        << 4
+        << Call([] { PhoneCommands::writePidHeader(); PhoneCommands::appendPhonePid(); })
+        << QList<Command>{Command::PidHeader, Command::PhonePid}
         << QStringList{"echo \"[LUMORA]\" > @/tmp/pid'",
                        "num=`ps | grep -i \"phone\" | sed -e '/grep/d' | awk '{ print $1 }'`; "
                        "echo \"PID = $num\" >> @/tmp/pid'"};
-    QTest::newRow("rockbox") << 5
+    QTest::newRow("rockbox") << Call(PhoneCommands::killRockbox)
+                             << QList<Command>{Command::KillRockboxPortrait,
+                                               Command::KillRockboxLandscape}
                              << QStringList{"busybox killall rockboxui.portrait",
                                             "busybox killall rockboxui.landscape"};
-    QTest::newRow("bluetooth marker") << 6 << QStringList{"rm @/tmp/BT.on'"};
+    QTest::newRow("bluetooth marker") << Call(PhoneCommands::removeBluetoothMarker)
+                                      << QList<Command>{Command::RemoveBluetoothMarker}
+                                      << QStringList{"rm @/tmp/BT.on'"};
 }
 
 void TestLaunch::fixedCommands()
 {
-    QFETCH(int, which);
+    QFETCH(Call, call);
+    QFETCH(QList<Command>, which);
     QFETCH(QStringList, expected);
-    RecordingShellRunner shell;
-    ShellRunner::setInstance(&shell);
-    switch (which) {
-    case 0: PhoneCommands::startCameraFlash(); break;
-    case 1: PhoneCommands::startKeyLock(); break;
-    case 2: PhoneCommands::startInbox(); break;
-    case 3: PhoneCommands::startWindowServer(); break;
-    case 4: PhoneCommands::writePidHeader(); PhoneCommands::appendPhonePid(); break;
-    case 5: PhoneCommands::killRockbox(); break;
-    case 6: PhoneCommands::removeBluetoothMarker(); break;
-    }
-    // Cleared before the comparison, which can leave the function early while the recorder is a
-    // local about to go away.
-    ShellRunner::setInstance(nullptr);
+    const QStringList commands = commandsOf(call);
 
     // The root as the start of one single-quoted word ("'" inside becomes '\'').
     QString root = m_root->path();
@@ -265,7 +326,69 @@
     root.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     for (QString &command : expected)
         command.replace(QLatin1Char('@'), QLatin1Char('\'') + root);
-    QCOMPARE(shell.commands, expected);
+    QCOMPARE(commands, expected);
+
+    // The table gives the same lines as the functions that run them.
+    QStringList texts;
+    for (Command command : which)
+        texts << PhoneCommands::text(command);
+    QCOMPARE(texts, expected);
+}
+
+void TestLaunch::killCommands_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<Command>("command");
+    QTest::newRow("bluetooth") << Call(PhoneCommands::killBluetooth) << Command::KillBluetooth;
+    QTest::newRow("address book") << Call(PhoneCommands::killAddressBook)
+                                  << Command::KillAddressBook;
+}
+
+void TestLaunch::killCommands()
+{
+    QFETCH(Call, call);
+    QFETCH(Command, command);
+    const QStringList commands = commandsOf(call);
+    QCOMPARE(commands, QStringList{PhoneCommands::text(command)});
+    QVERIFY(commands.first().startsWith(QLatin1String("busybox killall ")));
+}
+
+void TestLaunch::commandTable()
+{
+    const QList<Command> every{
+        Command::CameraFlash, Command::KeyLock, Command::Inbox, Command::WindowServer,
+        Command::PidHeader, Command::PhonePid, Command::KillBluetooth, Command::KillAddressBook,
+        Command::KillRockboxPortrait, Command::KillRockboxLandscape,
+        Command::RemoveBluetoothMarker};
+    const QList<Command> table = PhoneCommands::all();
+    QCOMPARE(table.size(), every.size());
+    for (Command command : every) {
+        QVERIFY(table.contains(command));
+        const QString line = PhoneCommands::text(command);
+        QVERIFY2(PhoneCommands::identify(line) == command, qPrintable(line));
+        // Only a "busybox killall" line ends a process, and it names that process.
+        const QString process = PhoneCommands::killedProcess(command);
+        QCOMPARE(!process.isEmpty(), line.startsWith(QLatin1String("busybox killall ")));
+        QVERIFY2(line.contains(process), qPrintable(line));
+    }
+    QCOMPARE(PhoneCommands::killedProcess(Command::KillRockboxPortrait),
+             QStringLiteral("rockboxui.portrait"));
+    QCOMPARE(PhoneCommands::killedProcess(Command::KillRockboxLandscape),
+             QStringLiteral("rockboxui.landscape"));
+}
+
+void TestLaunch::unknownCommandLines()
+{
+    // The last line is the inbox of a phone whose root is "/", which is not this test's phone.
+    const QStringList lines{
+        QString(),
+        QStringLiteral("ls"),
+        QStringLiteral("busybox killall"),
+        QStringLiteral("busybox killall rockboxui"),
+        QStringLiteral("busybox killall rockboxui.portrait rockboxui.landscape"),
+        QStringLiteral("'/ezxlocal/Orvane/usr/bin/inbox' &")};
+    for (const QString &line : lines)
+        QVERIFY2(!PhoneCommands::identify(line).has_value(), qPrintable(line));
 }
 
 // No widgets are involved, so a core application without a display is enough.
